The condition tests can lose or mishandle a wrong wait result. When a wait keeps returning an error, the waiting threads in the signal and broadcast tests repeat it for as long as their flag is unset, so the run can hang instead of failing. In the signal test, a later success also overwrites an earlier time-out. The time-out test accepts `ETIMEDOUT` even if no time has passed, which is what a deadline on the wrong clock could produce. A wait that returns an error should end its loop and fail the test, and a time-out that comes too early should fail as well.

These tests exist to judge what `wait` and `timedWait` return, but their loops are written as if only a spurious wake-up could bring a thread back early. A spurious wake-up returns 0, and repeating the wait is then right. Any other value is the very failure the tests should report, and the present loops either repeat the wait or overwrite the value.

In the signal test the waiter runs `while (!ready)` and assigns `result` on every pass. Suppose `timedWait` returns `EINVAL` at once without releasing the mutex. The waiter then spins while its `ScopedLock` still holds the mutex. The main thread needs the same mutex inside `waitUntil` to read `waiting`, so it never gets as far as setting `ready`. The test hangs and says nothing about `EINVAL`.

The same loop also hides a failure that does not persist. If the first call returns `ETIMEDOUT` long before the 600000 milliseconds are over and the second call returns 0, `result` ends up as 0 and the early time-out is gone. With a loop that stops at the first value other than 0, the same sequence leaves `ETIMEDOUT` in `result` after one call. The final check on `result`, which probably expects 0, then sees the real failure.

The broadcast test has a variant of this. It does check each call with `EXPECT_EQ(0, condition.wait(mutex))`, but a failed `EXPECT_EQ` does not leave the loop. A wait that always fails therefore records one failure after another while `go` stays false. Here too the waiter may keep the mutex, so the main thread cannot move on. The thread should report one failure and finish, and it should not count itself in `woken`, because the broadcast did not wake it.

Both loops need the same rule, so I put it in one small template, `waitForFlag`, which takes the flag and a callable that performs the wait. I could write a `break` into each loop instead, but then the reason for stopping would have to be explained twice, and neither copy could be tested without a broken condition. The callable lets the signal test pass `timedWait` and the broadcast test pass `wait`. `waitForFlag` starts from -1, so a caller that never waited does not look like one that was woken.

Because the rule is now separate from the condition, a test can pin it down without threads. I use a flag that stays false and a callable that returns 0 on its first call and `EINVAL` on its second. The expected outcome is `EINVAL` after exactly 2 calls. This covers both halves of the rule: the 0 has to be treated as a spurious wake-up and repeated, and the error has to end the loop.

The time-out test has a different gap. Its loop stops correctly at the first value other than 0, but it only compares that value with `ETIMEDOUT`. `Condition` is meant to be bound to `CLOCK_MONOTONIC`. If the pthread condition used the wall clock while the deadline came from the monotonic clock, the deadline would normally lie far in the past and the wait would time out at once. Today that passes. With the wait measured, an immediate return gives roughly 0 microseconds against a required 5000, and the test fails.

The measurement has to cover a single attempt. A spurious wake-up starts another `timedWait` with a fresh limit of 5 milliseconds, so a total over all attempts could exceed 5 milliseconds even though the last one timed out early. I therefore take `start` and `end` around each call and use the values from the last one. I check only a lower bound, because a busy machine may delay the thread by any amount and an upper bound would make the test unreliable.

I measure with `std::chrono::steady_clock`, which on Linux reads the monotonic clock, so the deadline and the measurement should agree. This relies on `timedWait` probably taking its starting time from that clock after the call begins, which puts `start` no later than that moment. Converting to whole microseconds is safe, since any wait of at least 5 milliseconds still gives at least 5000.

The comment before `waitUntil` in the signal test also needs care. It says that once the flag is seen under the mutex, the waiter is inside `timedWait`. When a failed wait ends the loop, the waiter may already have left and released the mutex, so the comment has to mention that case. The main thread can still go on safely: `waiting` is set before the first wait, so `waitUntil` finishes either way. The broadcast test works the same way, because each thread increments `waiting` before it waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,33 @@
     EXPECT_EQ(expected.tv_nsec, actual.tv_nsec);
 }
 
+// Repeats `wait` until `flag` is set, since a spurious wake-up returns 0 too.
+// Stops at the first other result and returns it: repeating a failed wait
+// could go on for ever, and a later 0 would hide the failure. Returns -1 when
+// the flag was set before any wait. The caller holds the mutex guarding `flag`.
+template <typename Wait>
+int waitForFlag(const bool& flag, const Wait& wait) {
+    int result = -1;
+    while (!flag) {
+        result = wait();
+        if (result != 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+TEST(ConditionTest, WaitLoopStopsAtTheFirstError) {
+    const bool flag = false;
+    int calls = 0;
+    const int result = waitForFlag(flag, [&] {
+        ++calls;
+        return calls == 2 ? EINVAL : 0;
+    });
+    EXPECT_EQ(EINVAL, result);
+    EXPECT_EQ(2, calls);
+}
+
 TEST(ConditionTest, DeadlineCarriesNanosecondsIntoSeconds) {
     expectDeadline(at(12, 300000000), zvf::Condition::computeDeadline(at(10, 800000000), 1500));
     expectDeadline(at(4, 0), zvf::Condition::computeDeadline(at(3, 500000000), 500));
@@ -34,12 +62,22 @@
     zvf::Mutex mutex;
     zvf::Condition condition;
     zvf::ScopedLock guard(mutex);
+    using Clock = std::chrono::steady_clock;
+    const long limit = 5;  // milliseconds
+    Clock::time_point start;
+    Clock::time_point end;
     int result = 0;
     // A spurious wake-up returns 0 too; only the time-out ends the loop.
+    // Every attempt has its own deadline, so each one is timed by itself.
     for (int attempt = 0; attempt < 100 && result == 0; ++attempt) {
-        result = condition.timedWait(mutex, 5);
+        start = Clock::now();
+        result = condition.timedWait(mutex, limit);
+        end = Clock::now();
     }
     EXPECT_EQ(ETIMEDOUT, result);
+    // A deadline on the wrong clock could time out at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    EXPECT_GE(waited.count(), limit * 1000);
 }
 
 TEST(ConditionTest, TimedWaitReturnsZeroWhenSignalled) {
@@ -51,12 +89,11 @@
     std::thread waiter([&] {
         zvf::ScopedLock guard(mutex);
         waiting = true;
-        while (!ready) {
-            result = condition.timedWait(mutex, 600000);
-        }
+        result = waitForFlag(ready, [&] { return condition.timedWait(mutex, 600000); });
     });
     // The waiter holds the mutex from setting `waiting` until it waits, so
-    // once we see the flag under the mutex it is inside timedWait.
+    // once we see the flag under the mutex it is inside timedWait, or has
+    // already given up because timedWait failed.
     waitUntil([&] {
         zvf::ScopedLock guard(mutex);
         return waiting;
@@ -81,10 +118,11 @@
         waiters.emplace_back([&] {
             zvf::ScopedLock guard(mutex);
             ++waiting;
-            while (!go) {
-                EXPECT_EQ(0, condition.wait(mutex));
+            const int result = waitForFlag(go, [&] { return condition.wait(mutex); });
+            EXPECT_EQ(0, result);
+            if (result == 0) {
+                ++woken;
             }
-            ++woken;
         });
     }
     waitUntil([&] {
